A request's end is not always traceable in the log. A successful request leaves no completion line, a failed one loses its error line if its action throws, and a request that an action sends while the queue is being finished at quit is left behind without a word. Completed requests should log their outcome before their action runs, and requests left over this way at quit should be warned about.

Complete has two branches today. On a connection or protocol error it calls the action with nullopt and then writes the [ERROR] line through LogRequest. Otherwise it passes the text to the action, if there is one, and writes nothing. The log therefore cannot tell a successful request from one that is still running. This matters most for requests without an action, such as the ad display ping in the ads helper, because their success has no effect in this function at all.

The order in the error branch is a second weakness. If the action throws, control leaves Complete before LogRequest is reached, so the failure that probably provoked the exception is missing from the log. I write the outcome first and call the action afterwards, in both cases. This also makes the log easier to follow when an action sends a follow-up request, since the end of the first request then precedes anything the action logs. The alternative is to catch the exception around the action, but that would change who handles it, and this is a matter of diagnostics only. The text of the error line stays as it is, and the action receives the same argument as before.

For a GET to some address that answers status 200 with the body hello, the action gets hello today and Complete logs nothing. With the new lines the log first gets [GET][OK], the address, status 200 and 5 bytes, and then the action gets hello. If the same address answers 404 and the action throws, today no error line appears; afterwards the [GET][ERROR] line is already written when the exception leaves. I log the size of the body rather than its content, because a response can be long and the size is enough to spot an empty one.

FinishOnQuit has a different gap. It swaps the queue into entries and loops over that list, so a request sent by an action during the loop lands in _requests and the loop never sees it. Unfinished entries of the swapped list get an "abandoned at quit" warning, but these late ones get none. After the loop I go through _requests and warn about each with its method and address. I do not complete them or wait again, because their actions could send still more requests and prolong the quit. They also stay in _requests, as they do now. The new warning has its own wording, since the grace time was never granted to them.

A test should pin down the success line for a request with an empty action, and the error line when the action throws. Another should finish a request at quit whose action sends a second one, then expect one warning naming the second address and no call of its action. LogRequest probably depends on a debug setting, so the tests for the first two cases have to check how to switch that on.

@@ -158,11 +158,21 @@
 
 void RequestManager::Complete(Entry entry) {
   const engine::net::HttpRequest& request = *entry.request;
-  if (request.connectionError() || request.protocolError()) {
-    if (entry.action) entry.action(std::nullopt);
+  const bool failed = request.connectionError() || request.protocolError();
+  // The outcome is logged before the action runs, so the line is there even when the action
+  // throws, and it comes before the lines of any request the action sends.
+  if (failed) {
     LogRequest(world(), fmt::format("[{}][ERROR] {} {}", engine::net::HttpMethodName(request.method()), request.url(),
                                     request.error()));
-  } else if (entry.action) {
+  } else {
+    // The size stands in for the text, which may be long.
+    LogRequest(world(), fmt::format("[{}][OK] {} status {}, {} bytes", engine::net::HttpMethodName(request.method()),
+                                    request.url(), request.status(), request.text().size()));
+  }
+  if (!entry.action) return;
+  if (failed) {
+    entry.action(std::nullopt);
+  } else {
     entry.action(request.text());
   }
 }
@@ -175,7 +185,8 @@
       std::chrono::milliseconds(static_cast<long long>(std::max(0.0f, grace) * 1000)));
   std::vector<Entry> entries;
   // Looping over a swapped-out list keeps the iteration valid when an action sends a new request,
-  // which then lands in the emptied _requests and is not handled by this loop.
+  // which then lands in the emptied _requests and is not handled by this loop, only reported
+  // after it.
   entries.swap(_requests);
   for (Entry& entry : entries) {
     if (entry.request->done()) {
@@ -186,6 +197,12 @@
                                      engine::net::HttpMethodName(entry.request->method()), entry.request->url()));
     }
   }
+  // These were sent by the actions above. They had no grace time, and completing them here could
+  // send still more, so they stay in the queue.
+  for (const Entry& late : _requests) {
+    world().log().Warn(fmt::format("[ServiceKit - Request] sent during quit, outcome not handled: {} {}",
+                                   engine::net::HttpMethodName(late.request->method()), late.request->url()));
+  }
 }
 
 }  // namespace Korvath::ServiceKit
